Loading a mesh instance checks each stored vertex colour buffer against the mesh but accepts lightmap coordinates of any subset or vertex count silently. Lightmap coordinates should be repaired or discarded as colours are, and their load warnings, including the existing failure one, should name the mesh.

LoadBufferList reads both per-subset lists, but the check against the mesh only runs when isColorList is true. A colour buffer whose index has no subset is released with a warning, and one with the wrong vertex count is resized to the subset's vertex buffer. A lightmap coordinate buffer with the same faults goes into the list unchanged and nothing is logged. The failure warning is uneven too: for colours it carries the mesh name, while for coordinates it only says "Could not load mesh instance lightmap UVs.", which does not help to find the object. The description of Load in the class header already promises that entries of both lists are repaired or dropped when they do not fit the mesh.

The check itself depends on nothing specific to colours: it needs the subset at list.GetCount() and two vertex counts. I therefore let it run for both lists and choose the wording through listName, instead of writing a second branch for coordinates. The colour messages come out with exactly the same text as today. I could discard coordinates of the wrong size, but that throws away the leading vertices that are still usable, and colours are not treated that way. Resize keeps the leading vertices and zeroes the added ones.

Take a mesh whose subset 0 has 120 vertices and a stored coordinate buffer of 100. Today the buffer stays at 100 and there is no message. With the change it holds 120, the last 20 coordinates are zero, and the log says "Invalid mesh instance lightmap UVs : fixed" with the mesh name. For a mesh of two subsets, a third coordinate buffer is kept today; afterwards it is released with the "discarded" warning and its slot in the list is null.

Without a mesh there is nothing to compare with, so the check is still skipped for both lists. A subset without a vertex buffer also leaves the stored buffer alone. The stored format does not change. A test should load coordinate lists that are too short, too long and beyond the last subset, confirm that a matching buffer is untouched, and pin the colour warnings to their present text. Anything that matches the old coordinate failure text literally needs the new ending with the mesh name.

@@ -249,13 +249,10 @@
     Array<GFXVertexBuffer*, kMemoryTagMeshes>& list = isColorList ? m_colorBuffers : m_lightmapUVBuffers;
     const uint8_t format = isColorList ? kGFXVertexFormatColor : kGFXVertexFormatTexCoord;
     const char* meshName = m_mesh != nullptr ? m_mesh->GetName().GetBuffer() : "";
+    const char* listName = isColorList ? "vertex colors" : "lightmap UVs";  // as the warnings call it
     auto warnFailure = [&]() {
-        if (isColorList) {
-            Log::WarningF(kLogCategoryLoadSave, "Could not load mesh instance vertex colors (%s.msh)",
-                          PrintableText(meshName).GetBuffer());
-        } else {
-            Log::Warning(kLogCategoryLoadSave, "Could not load mesh instance lightmap UVs.");
-        }
+        Log::WarningF(kLogCategoryLoadSave, "Could not load mesh instance %s (%s.msh)", listName,
+                      PrintableText(meshName).GetBuffer());
     };
     uint32_t count = 0;
     file.ReadUInt32(count);
@@ -301,16 +298,18 @@
                 buffer = nullptr;
             }
         }
-        if (buffer != nullptr && isColorList && m_mesh != nullptr) {
+        // Colours and lightmap coordinates alike follow the mesh: an entry without a subset is dropped, one of
+        // another vertex count is resized (its leading vertices kept, added ones zero).
+        if (buffer != nullptr && m_mesh != nullptr) {
             const GFXMeshSubset* subset = m_mesh->GetSubset(list.GetCount());
             if (subset == nullptr) {
-                Log::WarningF(kLogCategoryLoadSave, "Invalid mesh instance vertex colors : discarded (%s.msh)",
+                Log::WarningF(kLogCategoryLoadSave, "Invalid mesh instance %s : discarded (%s.msh)", listName,
                               PrintableText(meshName).GetBuffer());
                 buffer->Release();
                 buffer = nullptr;
             } else if (subset->GetVertexBuffer() != nullptr &&
                        subset->GetVertexBuffer()->GetVertexCount() != buffer->GetVertexCount()) {
-                Log::WarningF(kLogCategoryLoadSave, "Invalid mesh instance vertex colors : fixed (%s.msh)",
+                Log::WarningF(kLogCategoryLoadSave, "Invalid mesh instance %s : fixed (%s.msh)", listName,
                               PrintableText(meshName).GetBuffer());
                 buffer->Resize(subset->GetVertexBuffer()->GetVertexCount());
             }
